Turning the reverb's shimmer down to zero and later back up replays old audio. The shimmer resumes from sound captured before it was turned off, however long ago that was, and feeds it back into the tail as a ghost of earlier playing. When it comes back, it should work from what the reverb is producing at that moment. Output while shimmer stays at zero must not change.

In the per-sample step, the write into `shimmerBuffer` and the advance of `shimmerPos` both sit inside the `shimmerFeedback > 0.0f` branch. The other branch just sets `shimmerOut` to zero, and so does the loop for settled blocks. While shimmer is off, the ring therefore stands still with its last contents, and `shimmerLp` keeps its last value. When the feedback becomes positive again, both read heads land behind `shimmerPos` in that frozen material.

Suppose shimmer stops with `shimmerPhase` at 0.5, the sample half a window back at 0.4 and `shimmerLp` at 0.3, and the network then decays to silence. When shimmer returns, `v` is 0.5 and `u` is 0, so the first head has weight 1 and the second has weight 0. The present lines compute `y` as tanh(0.4), about 0.38, and smooth towards it from the stale 0.3, although the wet signal is silent. If the ring records all along and `shimmerLp` is cleared, that head reads 0, `y` is 0 and `shimmerOut` stays at 0.

I considered clearing the ring when shimmer switches on or off. That needs a reliable way to detect the switch, and `snap()`, which `buses.cpp` calls, probably moves the settings without passing through the usual glide. `shimmerOut` is no safe marker either: it can still be zero shortly after a start, when the ring already holds sound but the heads have not reached it. An empty ring would also make the shimmer wait until the heads reach new material. Recording the wet signal continuously needs no switch detection and gives the heads the current tail immediately. The price is one add, one multiply and one store per sample while shimmer is off, plus advancing `shimmerPos` and clearing `shimmerLp`.

The settled loop has to record too, otherwise the ring would have gaps and the two paths would leave different state behind. That loop advances its indices without wrap checks, so each run must also stop before `shimmerPos` wraps. Limiting it to `shimmerSize - 1 - shimmerPos` leaves the last slot to the checked step, which performs the wrap. This relies on a run length of zero falling through to `checkedSample`, as the existing ring limits probably do already; I will confirm that. With shimmer continuously on, the sequence of write, reads, filter and advance gives the same values as before. With it off, `left` and `right` are still computed from the same dry and wet terms, and the ring does not enter them.

A test should play a loud burst with shimmer up, set shimmer to zero, run silence until the tail has died away, then raise shimmer again and expect the output to stay near silence. A second case should do the same off-and-on sequence with and without `checkedOnly` and compare the samples bit for bit. It should run long enough with shimmer off for `shimmerPos` to wrap in the settled loop, and use uneven block sizes.

@@ -396,11 +396,14 @@
         const float wetL = 0.6f * (f[0] - f[2] + f[4] - f[6]);
         const float wetR = 0.6f * (f[1] - f[3] + f[5] - f[7]);
 
+        // The wet signal is recorded whether or not the shimmer plays, so that a shimmer
+        // turned back up reads the current tail and not sound from before it was turned off.
+        shimmerBuffer[(size_t)shimmerPos] = (wetL + wetR) * 0.5f;
+
         if (shimmerFeedback > 0.0f)
         {
             // Two read heads closing in on the write head at one sample per sample play
             // back at double speed; sine-squared weights cross-fade them as they wrap.
-            shimmerBuffer[(size_t)shimmerPos] = (wetL + wetR) * 0.5f;
             const float v = shimmerPhase;
             float u = v + 0.5f;
             if (u >= 1.0f)
@@ -412,16 +415,18 @@
             const float y = std::tanh (head1 * (w1 * w1) + head2 * (w2 * w2));
             shimmerLp += (y - shimmerLp) * shimmerCoef;
             shimmerOut = shimmerLp;
-            if (++shimmerPos >= shimmerSize)
-                shimmerPos = 0;
             shimmerPhase += shimmerStep;
             if (shimmerPhase >= 1.0f)
                 shimmerPhase -= 1.0f;
         }
         else
         {
+            shimmerLp = 0.0f;
             shimmerOut = 0.0f;
         }
+
+        if (++shimmerPos >= shimmerSize)
+            shimmerPos = 0;
 
         const float wet = rampMix ? oldWet + (newWet - oldWet) * frac : newWet;
         const float dry = rampMix ? oldDry + (newDry - oldDry) * frac : newDry;
@@ -462,6 +467,9 @@
             int run = n - j;
             int predelayOffset = 0;
             run = std::min (run, ringRun (predelayPos, predelaySize, predelaySamples, predelayOffset));
+
+            // The shimmer buffer is only written here; its last slot goes to the checked sample.
+            run = std::min (run, shimmerSize - 1 - shimmerPos);
 
             int tapOffset[numDiffusers];
             for (int k = 0; k < numDiffusers; ++k)
@@ -537,6 +545,11 @@
 
                 const float wetL = 0.6f * (f[0] - f[2] + f[4] - f[6]);
                 const float wetR = 0.6f * (f[1] - f[3] + f[5] - f[7]);
+
+                // The shimmer is off but its buffer keeps recording, as in the checked sample.
+                shimmerBuffer[(size_t)shimmerPos] = (wetL + wetR) * 0.5f;
+                ++shimmerPos;
+                shimmerLp = 0.0f;
                 shimmerOut = 0.0f;
 
                 left[j] = inL * dry + wetL * wet;
